The suit symbols are not solid where their parts meet. A spade has a faint, half-transparent spot on its middle line, between the lobes and the foot, whenever a column of pixels is centred on that line. Small hearts and clubs lose some opacity where two neighbouring lobes meet. On a card this looks like a pinhole or a pale seam in the ink.

Make hearts, spades and clubs fully opaque at these joins when the symbol is around twenty pixels wide or larger. The silhouettes, colours and proportions must stay as they are.

The symbols are unions of simple shapes, each a signed distance function, and the canvas turns distance into coverage over a ramp one pixel wide across the edge. A point is therefore fully opaque only if at least one part contains it by half a pixel or more. A union takes the smallest distance among its parts, so it never learns that a point is deep inside the whole symbol when each separate part has its own edge close by. That is the cause of the weak spots: the outer contour is right, but the parts barely overlap where they join.

The spade is the worst case. Its lobes have radius 21 and their centres lie 21 units either side of x = 50, so the circles only touch, at (50, 58). The lower edge of the body polygon runs straight between the two lobe centres, so it passes through the same point. The foot starts at y = 60, two units further down. At (50, 58) the two circles and the body all give distance 0 and the foot gives +2, so the union gives 0, which is about half coverage. Scaling does not help, because zero stays zero at any size. The spot is hidden only when the pixel centres fall to either side of the middle line.

The heart has a milder form. Its radius is 23, so the lobes overlap by a few units. At (50, 33) each circle gives -2, while the body polygon has its flat top edge right there and gives 0. For a symbol 19 pixels wide, one design unit is 0.19 pixels, so the depth is 0.38 pixels and coverage is roughly 88 percent. The club behaves the same way between its top and side lobes: at (39.25, 43) both circles give about -1.05 and the middle circle does not reach the point at all.

The cure for the lobes is to give the union a part that really covers the join. The largest simple polygon that can do this without touching the silhouette has a vertex at the crevice, the outer point where the two circles cross. The edges from that vertex to the two lobe centres are radii, so they stay inside the circles. In the heart the crevice is at about (50, 23.6), and the distance at (50, 33) becomes about -8.6. In the club a polygon through the three lobe centres and the two upper crevices gives about -6 at (39.25, 43).

One small helper can find the crevice for both symbols. It takes two circles of equal radius and returns the crossing that is farther from a given inner point, which is the tip for the heart and the spade and the middle circle's centre for the club. The spade needs some care, because its circles touch without crossing. There the square root is of zero, and I clamp its argument at zero so that rounding can never produce a NaN. Both crossings then coincide at (50, 58), and the body keeps its present outline with one extra collinear vertex.

This means the crevice vertex does nothing for the spade, whose problem has to be solved from the foot. I let the foot start at y = 50 as a straight piece 6 units wide and keep its curves from y = 60 downwards exactly as they are. The new piece lies inside the blade and, for the club, inside the middle circle. At (50, 58) the foot then gives -3, which is 0.57 pixels for a symbol 19 pixels wide and so full coverage. Below about 17 pixels wide that depth drops under half a pixel, so very tiny spades improve without becoming completely solid there.

I considered enlarging the lobes or moving them closer together, but that would alter the drawing to cure a fault in how it is assembled. I could also trace each symbol as a single outline with flattened arcs. That would replace exact circles with many short segments and still need the junction with the foot worked out. Adding covered area is the smaller step, and it leaves the circles in charge of the visible round edges.

Every added area lies within the present silhouette, so distances outside the symbol do not change, and neither does the outer half of the soft edge. Just inside a crevice a pixel can become slightly more opaque, which is what the true distance calls for. The diamond is a single path with no joins and needs nothing. The signatures that callers such as `suitPainter` rely on do not change either.

A test can check `suitShape` directly at size 100, where design units and pixels coincide. The spade at (50, 58) should move from 0 to about -3, the heart at (50, 33) from -2 to below -8, and the club at (39.25, 43) from about -1 to below -5. A point in the heart's notch, such as (50, 20), should stay outside, so that nobody later closes the crevice by accident. Painting a spade at an odd width and checking for an opaque pixel on the middle column would cover the visible symptom.

@@ -4,6 +4,7 @@
 #include "scenes/art/Canvas.h"
 #include "scenes/art/Path.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::scenes::art {
@@ -12,6 +13,23 @@
 
 // The symbols are drawn in a 100 x 100 box, then scaled.
 constexpr float kDesign = 100.0f;
+
+// The foot of spades and clubs starts this high, hidden well inside the symbol. A union is
+// only as deep as its deepest part, so parts that merely touch would leave a pale seam.
+constexpr float kFootTop = 50.0f;
+
+// Where two circles of the same radius cross, on the side away from `inner`: the bottom of
+// the crevice between two lobes. Circles that only touch give the touching point.
+Point crevice(Point first, Point second, float radius, Point inner) {
+    const Point middle = (first + second) * 0.5f;
+    const Point half = second - middle;
+    const float distance = length(half);
+    const float reach = std::sqrt(std::max(0.0f, radius * radius - distance * distance));
+    const Point across = Point{-half.y, half.x} * (reach / distance);
+    const Point one = middle + across;
+    const Point other = middle - across;
+    return length(one - inner) > length(other - inner) ? one : other;
+}
 
 // Where a line from `from` touches the circle, on the side away from the middle line
 // x = 50, so lobe and point join without a kink.
@@ -29,17 +47,35 @@
 Shape lobesAndPoint(float lobesY, float radius, Point tip) {
     const Point left{50.0f - 21.0f, lobesY};
     const Point right{50.0f + 21.0f, lobesY};
-    const Shape body = Shape::polygon({tip, outerTangent(tip, left, radius), left, right,
+    // The body reaches into the crevice, so the lobes' overlap is deep inside it.
+    const Shape body = Shape::polygon({tip, outerTangent(tip, left, radius), left,
+                                       crevice(left, right, radius, tip), right,
                                        outerTangent(tip, right, radius)});
     return Shape::circle(left, radius) | Shape::circle(right, radius) | body;
 }
 
-// The flared foot of spades and clubs.
+// The club's three round lobes, with a body that reaches into the two upper crevices and
+// a circle that closes the gap between the side lobes.
+Shape trefoil() {
+    constexpr float radius = 19.5f;
+    const Point top{50.0f, 28.0f};
+    const Point left{28.5f, 58.0f};
+    const Point right{71.5f, 58.0f};
+    const Point middle{50.0f, 52.0f};
+    const Shape body = Shape::polygon({top, crevice(top, right, radius, middle), right, left,
+                                       crevice(left, top, radius, middle)});
+    return Shape::circle(top, radius) | Shape::circle(left, radius) | Shape::circle(right, radius) |
+           Shape::circle(middle, 12.0f) | body;
+}
+
+// The flared foot of spades and clubs, with a straight piece on top that the lobes hide.
 Shape stem() {
-    return Path({47.0f, 60.0f})
+    return Path({47.0f, kFootTop})
+        .lineTo({47.0f, 60.0f})
         .quadTo({47.0f, 86.0f}, {32.0f, 96.0f})
         .lineTo({68.0f, 96.0f})
         .quadTo({53.0f, 86.0f}, {53.0f, 60.0f})
+        .lineTo({53.0f, kFootTop})
         .filled();
 }
 
@@ -47,9 +83,7 @@
     switch (suit) {
     case Suit::Heart: return lobesAndPoint(33.0f, 23.0f, {50.0f, 94.0f});
     case Suit::Spade: return lobesAndPoint(58.0f, 21.0f, {50.0f, 4.0f}) | stem();
-    case Suit::Club:
-        return Shape::circle({50.0f, 28.0f}, 19.5f) | Shape::circle({28.5f, 58.0f}, 19.5f) |
-               Shape::circle({71.5f, 58.0f}, 19.5f) | Shape::circle({50.0f, 52.0f}, 12.0f) | stem();
+    case Suit::Club: return trefoil() | stem();
     case Suit::Diamond:
         return Path({50.0f, 2.0f})
             .quadTo({64.0f, 30.0f}, {86.0f, 50.0f})
